The dialog that starts a game against the computer always opens on the same level, colour and clocks, whatever was chosen last time. Someone who always plays Black at level 6 has to pick both again at every start.

The start dialog should open on what was last confirmed, whether that was at a start or in the settings dialog between games. Options given on the command line still win for that start and must not replace the remembered values. A cancelled dialog changes nothing. The choice belongs with the user's other settings, and an unreadable remembered value should simply leave the usual default.

In `Start`, a `CPracticeDialogModel` is built from `m_request` and, when it asks anything, the dialog runs on it directly. The model fills the fields that the request leaves out with fixed defaults: level 4, White and the 20-minute clocks. Nothing between the model's construction and `dialog.exec()` brings in an earlier choice. After the dialog is accepted, `Choice()` goes to the table and is not kept anywhere. `ChangeSettings` has the same gap, because its accepted choice lasts only as long as this process.

The model already has what I need to preselect values. `SetLevel`, `SetColour` and `SetTimeIndex` are public, and `Asks` tells which fields the dialog will show. I can therefore set the model after it is constructed and before the dialog is. Putting the old values into `m_request` instead would be wrong: a field present in the request counts as given, so the dialog would stop asking for it.

For storage, one candidate is `GameSettings`. It is a fixed struct with its own load and save, it is written whole, and only the settings dialog changes it after loading. New fields there would alter a file format that belongs to other code. A small separate file, `practice.ini`, in the same configuration folder avoids that. `QSettings` with an explicit path and `IniFormat` reads and writes it, and it comes with the Qt core library that this code already uses.

Both `Start` and `ChangeSettings` need the path, so I derive it in helpers. `ProgramFolder` and `UserFolders` take over the two expressions that `Start` uses to load the settings. `Start` keeps its local `folder` and passes it on, so the settings are still loaded from the same place. `LastChoicePath` then appends the file name to `m_strConfigFolder`, which ends with a slash by its own contract.

I store each field as the value its command-line option takes: a level number, `white`, `black` or `random`, and the three clock numbers separated by commas. The model's `ParseLevel`, `ParseColour` and `ParseTime` can then check what comes back, with no second set of rules for what is valid. They want a string for the reason of a refusal, which has no use here, because a missing or damaged value is not something to bother the user with. Only writing the colour needs a new conversion, `ColourOption`.

Take a first start without options where the person picks level 6 and Black. Under the present lines the next start opens on level 4 and White again. Under the new lines `KeepChoice` writes `level` as 6 and `colour` as `black`, and at the next start `RecallChoice` sets both before the dialog is built, so it opens on them. If someone edits the file to say level 9, `ParseLevel` refuses it because levels run from 1 to 8, and the dialog opens on level 4 while the colour is still recalled.

Options on the command line need care in both directions. Suppose the file holds level 6 and the program starts with level 8 given. `Asks(Field::Level)` is false, so `RecallChoice` leaves 8 alone, and `KeepChoice` skips the level after the dialog is accepted, so the file still says 6. When all three are given, `AsksAnything` is false and the file is neither read nor written at that start. Between games the model asks every field, so confirming that dialog keeps all three values; the person has then seen and accepted them, including any that came from an option.

Clocks are restored by looking for an equal `PracticeTime` among `TimePresets()`, since the model takes an index. A custom time confirmed between games is written down, but a later start without that option has no matching preset and stays on the usual clocks. I accept that: offering a custom time in the list is the model's job, and the dialog remains usable.

`KeepChoice` runs only after the check for `QDialog::Accepted`, so cancelling writes nothing in either place. It creates the configuration folder first, because that folder may not exist until the settings are first saved. If the file cannot be written, the game still starts and the next dialog has the earlier values or the defaults. `QSettings` writes when it goes out of scope at the end of `KeepChoice`, so the choice does not depend on how the program ends later.

A test should point `XDG_CONFIG_HOME` at a scratch folder. It should pin down that an accepted choice comes back at the next start, that a cancelled dialog leaves the file as it was, that a given level neither changes nor is changed by the stored one, and that a bad level falls back while its neighbours are recalled. Any existing run that drives the dialog and counts on the defaults probably needs a fresh configuration folder too, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,6 +58,74 @@
 
 bool CoinSaysWhite() {
     return QRandomGenerator::global()->bounded(2) == 1;
+}
+
+std::string ProgramFolder() {
+    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+SettingsFolders UserFolders(const std::string& programFolder) {
+    return SettingsFolders::DefaultFolders(SettingsFolders::DataFolderOf(programFolder));
+}
+
+// The choice confirmed last, beside the settings; each field is kept as its option's value.
+QString LastChoicePath() {
+    return QFile::decodeName(UserFolders(ProgramFolder()).m_strConfigFolder.c_str()) +
+           QStringLiteral("practice.ini");
+}
+
+QString ColourOption(PracticeColour colour) {
+    switch (colour) {
+    case PracticeColour::Black:
+        return QStringLiteral("black");
+    case PracticeColour::Random:
+        return QStringLiteral("random");
+    case PracticeColour::White:
+        break;
+    }
+    return QStringLiteral("white");
+}
+
+// The fields the dialog asks open on the choice confirmed last; a value that is missing or is
+// not one leaves the default.
+void RecallChoice(CPracticeDialogModel& model) {
+    using Field = CPracticeDialogModel::Field;
+    const QSettings last(LastChoicePath(), QSettings::IniFormat);
+    const auto kept = [&last](const QString& key) {
+        return last.value(key).toString().toStdString();
+    };
+    std::string error;
+    const auto level = CPracticeDialogModel::ParseLevel(kept(QStringLiteral("level")), error);
+    if (level && model.Asks(Field::Level))
+        model.SetLevel(*level);
+    const auto colour = CPracticeDialogModel::ParseColour(kept(QStringLiteral("colour")), error);
+    if (colour && model.Asks(Field::Colour))
+        model.SetColour(*colour);
+    const auto clocks = CPracticeDialogModel::ParseTime(kept(QStringLiteral("time")), error);
+    if (clocks && model.Asks(Field::Time)) {
+        for (size_t i = 0; i < model.TimePresets().size(); ++i) {
+            if (model.TimePresets()[i].time == *clocks)
+                model.SetTimeIndex(i);
+        }
+    }
+}
+
+// Keeps what the dialog asked; what the command line gave holds for that start only.
+void KeepChoice(const CPracticeDialogModel& model) {
+    using Field = CPracticeDialogModel::Field;
+    const QString path = LastChoicePath();
+    QDir().mkpath(QFileInfo(path).path());
+    QSettings last(path, QSettings::IniFormat);
+    const PracticeChoice choice = model.Choice();
+    if (model.Asks(Field::Level))
+        last.setValue(QStringLiteral("level"), choice.level);
+    if (model.Asks(Field::Colour))
+        last.setValue(QStringLiteral("colour"), ColourOption(choice.colour));
+    if (model.Asks(Field::Time))
+        last.setValue(QStringLiteral("time"), QStringLiteral("%1,%2,%3")
+                                                  .arg(choice.time.total)
+                                                  .arg(choice.time.pace)
+                                                  .arg(choice.time.added));
 }
 
 std::string ColourWords(PracticeColour colour) {
@@ -104,11 +173,9 @@
 
 bool CPracticeLauncher::Start() {
     // The engine's command: the option's, else the settings', else whichever is found.
-    const std::string folder =
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    const std::string folder = ProgramFolder();
     GameSettings settings;
-    LoadGameSettings(settings,
-                     SettingsFolders::DefaultFolders(SettingsFolders::DataFolderOf(folder)));
+    LoadGameSettings(settings, UserFolders(folder));
     const std::string configured =
         !m_request.engineCommand.empty() ? m_request.engineCommand : settings.m_strEngineCommand;
     const CEngineLocator::Result engine = CEngineLocator().Locate(configured);
@@ -137,9 +204,11 @@
 
     CPracticeDialogModel model(m_request);
     if (model.AsksAnything()) {
+        RecallChoice(model);
         CPracticeDialog dialog(model, false);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        KeepChoice(model);
     }
     m_pTable = std::make_unique<CPracticeTable>(
         model.Choice(), qEnvironmentVariable("USER").toStdString(), CoinSaysWhite());
@@ -244,6 +313,7 @@
     CPracticeDialog dialog(model, true, m_host.View());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    KeepChoice(model);
     const PracticeChoice choice = model.Choice();
     const CPracticeTable::Changes changes =
         m_pTable->Change(choice, m_context.PlayerManager().GetOwnColour(), CoinSaysWhite());
